When the terminal puts its numeric keypad in application mode, the keypad's digits, operators and Enter reach the program as Esc, unless the handler for extended sequences claims them. Without modifiers, they should arrive as the characters they stand for, so that the keypad can be typed on like the main keys.

A terminal whose keypad is in application mode sends a short sequence for each key: ESC, then "O", then one letter. "Op" is the 0 key, "Ok" is plus and "OM" is Enter. When the key table has no scan code for a sequence, the decoder offers it to `estese_`, and if that does not claim it the result is `uno(esc)`. That fallback is reasonable for a key nobody recognises, but these keys have a well-known meaning. A digit that turns into Esc is worse than a lost one, because the program may act on the Esc.

These keys don't fit in the table of function and cursor keys. That table leads to `esteso`, which produces 0 and a scan code, whereas a keypad digit should produce one plain code through `uno`. It also stands behind `codice_di_sequenza`, which is declared to return scan codes and 0 for sequences that are not known keys, so mixing characters in there would blur its result. I therefore want a separate lookup, `codice_tastierino`, that returns a character code or 0. I ask it after `estese_`, so a handler that already claims one of these sequences keeps it.

The lookup needs no table of its own. The letters from 'j' to 'y' run in the same order as the ASCII characters from '*' to '9', so an offset covers the operators, comma, period and digits. Only "OX" for '=' and "OM" for Enter need their own cases. Enter becomes '\r', the carriage return that the main Enter key probably sends in raw mode. The lookup accepts only an "O" followed by exactly one character, so sequences starting with "[" and other letters after "O" that neither the key table nor `estese_` knows still end as Esc.

For example, "Op" with no handler gives the single code 0x1B today and will give 0x30, the digit 0. "OM" likewise goes from 0x1B to 0x0D. A test should pin down both ends of the range, "Oj" as '*' and "Oy" as '9', along with "OX" and "OM". It should also check that "Oz" still gives Esc, and that a handler claiming "Op" still wins.

@@ -161,6 +161,22 @@
     return 0;
 }
 
+// The keypad in application mode: "Oj" ... "Oy" are the characters '*' to '9', in their ASCII
+// order, "OX" is '=' and "OM" Enter. Gives the character's code, not a scan code; 0 when the
+// sequence is none of these.
+int codice_tastierino(const char* seq) {
+    if (seq[0] != 'O' || std::strlen(seq) != 2)
+        return 0;
+    const char c = seq[1];
+    if (c >= 'j' && c <= 'y')
+        return '*' + (c - 'j');
+    if (c == 'X')
+        return '=';
+    if (c == 'M')
+        return '\r';
+    return 0;
+}
+
 Battuta uno(int c) { return Battuta{1, {static_cast<uint8_t>(c), 0}}; }
 Battuta esteso(int scan) { return Battuta{2, {0, static_cast<uint8_t>(scan)}}; }
 
@@ -288,7 +304,9 @@
         return esteso(scan);
     if (Battuta b; estese_ && estese_(seq, b))
         return b;
-    return uno(esc);  // a key the table does not know: at least it is one key
+    if (const int c = codice_tastierino(seq))
+        return uno(c);
+    return uno(esc);  // a key that nothing here knows: at least it is one key
 }
 
 Battuta DecodificaTasti::carattere(int primo) {
